The tests for counted errors check the combined output and the final totals, but not which occurrence produced which text. A warning that appears one call late still passes, and the per-class counter check looks at only one uninvolved class. Wanted are tests that tie each interval text to its exact occurrence number, through 10001 and the silent calls after it, including texts that name an operation. They should also show that one warning moves only its own class's counter, and that threads counting together never receive the same number. Library behaviour stays as it is.

A counted error is a promise about positions. Occurrence 1 has the bare text, occurrences 2, 11, 101, 1001 and 10001 have a prefix with a number, and the others are silent. A log reader relies on "10 more occurences of" meaning that exactly ten followed the first. So the tests should pin down which occurrence speaks, and not only that the right lines appear at some point.

The warning test for ph_cannot_compute_hsp does not do that today. It starts one capture, makes twelve calls and compares the whole output with three lines. The comment says the first, second and eleventh calls print, but the capture has no record of which call wrote which line.

Take a library that printed the third line on call 12 instead of call 11. The captured string would be the same three lines and the count would still be 12, so the present check passes. With one capture per call, call 11 yields an empty string where "10 more occurences of: cannot compute hsp" and a newline are expected. Call 12 then yields that line where nothing is expected. Both failures name their call number.

The per-call form loses nothing against the combined comparison. If every one of the twelve outputs matches its expectation, their concatenation is the old expected string. I keep the final check that the count is 12, as well as the check that the counter starts at 0.

Capturing per call suits twelve calls, but I do not want ten thousand captures for the long intervals. The text can be had without stderr, because ph_make_one_time returns the occurrence object and what() gives its text. A loop over 10051 occurrences can therefore store every non-empty text under its occurrence number and compare the resulting map with the six expected entries. One comparison then covers both the positions that speak and the thousands that must stay silent.

That loop needs a counter starting at zero. The counters are process-wide, one per concrete class, and offer no reset. Using up one more library class would tie the test to whatever else raises that class, and to the order in which the tests run. A small class template in the test, derived from ph_one_time_counted, gives each test its own counter through a tag type. It exercises the same counting and prefix code as the library's classes, since only the message is its own. The counter still lives as long as the process, so I assert that it starts at 0 rather than let a second run in one process give confusing texts.

Inside the loop I also assert that occurred() equals the loop number after each object is built. The header comment on occurred() speaks of earlier occurrences, but the accessor reads the class's counter, and that already includes the new object once notify has run. Checking it on every pass means that a map entry under 101 really belongs to occurrence 101. It is a fatal assertion, because after one slip every later pass would repeat the same failure.

CountersArePerClass has a gap of a different kind. It raises a rotation warning and checks that the translation counter did not move. It never checks that the rotation counter did move, and it says nothing about the other classes. If the warning counted nothing at all, the test would pass.

The header lists its counted classes in two macros, PH_ONE_TIME_ERRORS and PH_ONE_TIME_ERRORS_NS, so the test can build a map from class name to current count out of those lists. It takes the map before the warning, adds one to the entry for ph_sb_free_rot_not_allowed, and compares it with a map taken afterwards. The translation check survives as one entry of that comparison. A class added to either list later is included without touching the test. I prefer this to a handwritten list of names, which could fall behind the header unnoticed. Reading the counts raises nothing, so tests that expect an untouched counter are not disturbed.

For errors that are thrown with an operation name, the order of the pieces matters as well: the interval prefix comes first, then "thrown by sub: ", then the message. The existing throws of ph_sb_is_not_linked_to_pg use up occurrences 1 to 4. I carry on in the same test from 5 to 11, because that counter is already at a known value there. Occurrences 5 to 10 must have an empty text, and the eleventh must read "10 more occurences of: " followed by the whole text with the operation. Each pass also checks occurred(), so a throw that was not counted shows up at once.

The threaded test checks that no increment is lost, by comparing totals. The intervals need something stronger, namely that inc_occurred hands out each earlier count exactly once. If it added one atomically and then read the counter in a second step, the total would still be right, yet two threads could get the same number, and others would never be handed out. An interval text could then appear twice or not at all.

The new thread test lets four threads draw 2000 numbers each from a counter of their own and keeps what each one drew. After the joins, the sorted union must be 0 through 7999 with no duplicates and no holes. The numbers of each single thread must also rise, which holds because all of them come from one atomic counter. Each thread writes only to its own vector, so the test needs no lock and adds no data race.

I do not claim here that notify decides on the interval from the value inc_occurred returns. Its description says that it writes the prefix or silences the occurrence and then counts it, so whether it uses the returned value still has to be checked before a test raises whole occurrences in parallel. The numbers themselves are promised to come from one atomic step, and that is what I pin down.

Only test code changes, so every expectation must follow from the library as it stands. The misspelt "occurence" stays, since it is part of the text that the library produces. The summary at the top of the file now mentions exact occurrences and the separate numbers. The extra standard headers cover the maps, the sorting and the sequence of expected numbers.

@@ -1,11 +1,16 @@
-// Counted warnings print at their intervals and count every thread, texts stop at their bound,
+// Counted errors have a text at exactly the occurrences their intervals name and count every
+// thread, each occurrence under a number of its own, texts stop at their bound,
 // cancellation throws only when asked, log-stream handles never outlive their stream, and the
 // silent logger answers neutrally.
 #include "core/objects/ph_error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,12 +29,18 @@
   // ph_cannot_compute_hsp is raised by nothing else in this program.
   const std::string t = ph_cannot_compute_hsp::message;
   ASSERT_EQ(ph_cannot_compute_hsp::count(), 0u);
-  CaptureStderr();
-  for (int i = 0; i < 12; ++i) ph_warn_one_time<ph_cannot_compute_hsp>();
   // Of twelve calls three print: the first, the second and the eleventh. Each number counts from
-  // the first occurrence, so 10 more means call 11, and call 12 stays silent.
-  EXPECT_EQ(GetCapturedStderr(),
-            t + "\n1 more occurence of: " + t + "\n10 more occurences of: " + t + "\n");
+  // the first occurrence, so 10 more means call 11, and call 12 stays silent. Each call has a
+  // capture of its own, so a line printed by the wrong call is noticed.
+  for (int call = 1; call <= 12; ++call) {
+    std::string expected;
+    if (call == 1) expected = t + "\n";
+    if (call == 2) expected = "1 more occurence of: " + t + "\n";
+    if (call == 11) expected = "10 more occurences of: " + t + "\n";
+    CaptureStderr();
+    ph_warn_one_time<ph_cannot_compute_hsp>();
+    EXPECT_EQ(GetCapturedStderr(), expected) << "call " << call;
+  }
   EXPECT_EQ(ph_cannot_compute_hsp::count(), 12u);
 }
 
@@ -46,12 +57,52 @@
   EXPECT_EQ(ph_inf2fin_not_welldefd::count(), 10051u);
 }
 
+// A counted class for one test alone: each Tag has its own counter, so occurrence n is the n-th
+// one that test makes, whichever tests ran before it.
+template <class Tag>
+class own_counted : public ph_one_time_counted<own_counted<Tag>> {
+ public:
+  static constexpr const char* message = "own text";
+};
+struct by_occurrence;
+struct by_thread;
+
+TEST(PhError, EachIntervalTextBelongsToOneOccurrence) {
+  using own = own_counted<by_occurrence>;
+  ASSERT_EQ(own::count(), 0u);
+  const std::map<std::uint32_t, std::string> expected = {
+      {1, "own text"},
+      {2, "1 more occurence of: own text"},
+      {11, "10 more occurences of: own text"},
+      {101, "100 more occurences of: own text"},
+      {1001, "1000 more occurences of: own text"},
+      {10001, "10000 more occurences of: own text"}};
+  // Only occurrences with a text are kept, so one that should be silent adds an entry too many.
+  std::map<std::uint32_t, std::string> seen;
+  for (std::uint32_t n = 1; n <= 10051; ++n) {
+    const own e = ph_make_one_time<own>();
+    ASSERT_EQ(e.occurred(), n);
+    if (e.what()[0] != '\0') seen[n] = e.what();
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+// The current count of each class in the header's two lists, by class name.
+static std::map<std::string, std::uint32_t> counts_by_class() {
+  using namespace ph;
+#define PH_COUNT_ROW(name, text, with_prefix) {#name, name::count()},
+  return {PH_ONE_TIME_ERRORS(PH_COUNT_ROW) PH_ONE_TIME_ERRORS_NS(PH_COUNT_ROW)};
+#undef PH_COUNT_ROW
+}
+
 TEST(PhError, CountersArePerClass) {
-  const auto trans = ph_sb_free_trans_not_allowed::count();
+  // One warning moves the counter of its own class by one and leaves those of the others alone.
+  auto expected = counts_by_class();
+  ++expected["ph_sb_free_rot_not_allowed"];
   CaptureStderr();
   ph_warn_one_time<ph_sb_free_rot_not_allowed>();
   GetCapturedStderr();
-  EXPECT_EQ(ph_sb_free_trans_not_allowed::count(), trans);
+  EXPECT_EQ(counts_by_class(), expected);
 }
 
 TEST(PhError, ThrownCountedErrorCarriesOperationAndInterval) {
@@ -77,6 +128,16 @@
     ph_throw_one_time<ph_sb_is_not_linked_to_pg>("sub");
   } catch (const ph_error& e) {
     EXPECT_STREQ(e.what(), "");
+  }
+  // Occurrences 5 to 10 are silent as well. The eleventh has a text again, with the interval
+  // before the operation.
+  for (std::uint32_t n = 5; n <= 11; ++n) {
+    try {
+      ph_throw_one_time<ph_sb_is_not_linked_to_pg>("sub");
+    } catch (const ph_error_one_time& e) {
+      EXPECT_EQ(std::string(e.what()), n == 11 ? "10 more occurences of: " + t : "") << n;
+      EXPECT_EQ(e.occurred(), n);
+    }
   }
 }
 
@@ -211,6 +272,32 @@
     EXPECT_EQ(r.count() - before, std::uint32_t{kThreads * kEach}) << r.name;
   }
   EXPECT_EQ(linked.occurred(), ph_sb_is_linked_to_pg::count());
+}
+
+// A correct total is not enough for the intervals: were two threads given the same number, an
+// interval text could appear twice or not at all.
+TEST(PhError, ThreadsNeverShareAnOccurrenceNumber) {
+  constexpr std::uint32_t kThreads = 4, kEach = 2000;
+  using own = own_counted<by_thread>;
+  ASSERT_EQ(own::count(), 0u);
+  own shared;
+  std::vector<std::vector<std::uint32_t>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : drawn)
+    threads.emplace_back([&shared, &mine] {
+      for (std::uint32_t i = 0; i < kEach; ++i) mine.push_back(shared.inc_occurred());
+    });
+  for (auto& t : threads) t.join();
+  std::vector<std::uint32_t> all;
+  for (const auto& mine : drawn) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  // Together the threads drew 0 to 7999, each number once.
+  std::sort(all.begin(), all.end());
+  std::vector<std::uint32_t> expected(kThreads * kEach);
+  std::iota(expected.begin(), expected.end(), 0u);
+  EXPECT_EQ(all, expected);
 }
 
 // The silent logger's answers: totals 1, current counts, ids and sizes 0.
